When a window manager crashes or exits, its properties can stay on the X11 root window, and the window geometry code takes them as proof that a manager still runs. It then asks for a frame and waits for an answer that cannot come, and taking back a maximized or full-screen state waits the full half second, as it also does when no manager ran at all. A manager should count as running only while its check window exists and names itself. Without one, skip these waits, and do not remember a manager that disappears during a frame request as silent.

The root of the problem is managerWindow. Its comment promises "none when no manager runs", but it only reads _NET_SUPPORTING_WM_CHECK from the root window and returns whatever window id it finds there. The root window outlives the manager, so a manager that crashes leaves that property behind, together with _NET_SUPPORTED. The window manager specification foresees this: the check window must carry the same property, naming itself, so that a client can tell a live manager from a leftover. The present code never does that second read.

The consequence shows first in requestFrameExtents. Suppose the root still names 0x200003 as the check window, that window was destroyed with its manager, and the leftover _NET_SUPPORTED still lists _NET_REQUEST_FRAME_EXTENTS. Today managerSupports says yes, manager is 0x200003, and silentManager is still XCB_WINDOW_NONE, so the message is sent to the root and the loop sleeps in steps of 2 ms until its deadline expires. The window being prepared is held up for that whole time. With the self-check, managerWindow returns XCB_WINDOW_NONE for the same input and the function returns std::nullopt before sending anything.

The second consequence is in waitUntilNormal. Take a window that still has its maximized state when the manager disappears. Nobody is left to take that state back, so isLarge probably stays true and the loop runs for its full 500 ms. The same happens when no manager has published a check window at all. Asking managerWindow at the start of waitUntilNormal covers both cases, and the wait becomes zero. Vic and Error both call restoreNormalState, which probably leads here, so the delay would be felt directly in the interface.

I put the verification inside managerWindow rather than at each call. refitOnceFramed already treats XCB_WINDOW_NONE as a reason to return, so it benefits without any new condition. Today, once the dead manager's id has been stored in silentManager, that function passes its early return and goes on to poll for a frame that no one will draw. I considered a simple test for whether the check window still exists, but X reuses resource ids, so another client's window could carry the old number. Requiring the window to name itself rules that out unless that window is itself a manager's check window.

The test in requestFrameExtents also has to change. Today it skips the request only when manager is not XCB_WINDOW_NONE and equals silentManager, so a result of XCB_WINDOW_NONE goes ahead and asks. If I corrected managerWindow alone, a dead manager would turn into XCB_WINDOW_NONE, the request would still be sent, and silentManager could no longer stop the repeats. That would be worse than now. So XCB_WINDOW_NONE must become a reason to return, and I check it before reading the list of supported features, since that list means nothing without a live manager.

This has one side effect that I accept. A manager that lists the request as supported but publishes no check window, or one that does not name itself, is asked for a frame today and will not be asked afterwards. The specification requires the check window of any compliant manager, and refitOnceFramed already returns when the root names none. Using one definition of "running" everywhere seems better to me than keeping a special case for such a manager.

There is a narrower case at the end of requestFrameExtents. If the manager dies while we wait, the code stores its id in silentManager, although it was not silent but gone. A replacement can be given the same resource ids, and then it would never be asked. I therefore call managerWindow again after the deadline and remember the manager as silent only if it is still the same one. A live manager that does not answer, such as fluxbox according to the comment, is still recorded exactly as before.

waitUntilNormal receives only the connection, the window and its large frame, so it needs the root window too. The lookup through xcb_setup_roots_iterator already stands in both requestFrameExtents and refitOnceFramed, and a third copy would be awkward. I move it into a small rootWindow helper that returns XCB_WINDOW_NONE when there is no screen. Reading a property from that id probably gives an empty result, because the server knows no such window, so managerWindow then reports no manager and the separate tests of screen can go.

The cost is one more property read for each managerWindow call that finds a check window named on the root, which is a short exchange with the X server. That is small compared with a wait measured in hundreds of milliseconds. A live, compliant manager passes the self-check and gives the same id as today, so the frame request, the poll in refitOnceFramed and the wait for the normal frame still take place under it.

A test should run on a bare X server and write the root properties itself. With a check window that names itself, the request should be sent; with that window destroyed and the root properties left in place, frameMargins on a window never shown should return without the delay. A third case should use a living window that lacks the property, to pin down the reused id. For restoreNormalState, a visible maximized window without any manager should return true well inside 500 ms.

@@ -64,12 +64,28 @@
     return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
 }
 
-// The window manager's check window; none when no manager runs.
+// The root window of the first screen; none when there is no screen.
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The window manager's check window; none when no manager runs. A manager that
+// crashed leaves its properties on the root window, so the check window named
+// there counts only while it exists and names itself in the same property (its
+// id alone may have passed to a window of another program).
 xcb_window_t managerWindow(xcb_connection_t* connection, xcb_window_t root)
 {
-    const std::vector<uint32_t> check =
-        property32(connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
-    return check.empty() ? xcb_window_t(XCB_WINDOW_NONE) : xcb_window_t(check[0]);
+    const auto checkWindowOf = [connection](xcb_window_t window) {
+        const std::vector<uint32_t> check =
+            property32(connection, window, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
+        return check.empty() ? xcb_window_t(XCB_WINDOW_NONE) : xcb_window_t(check[0]);
+    };
+    const xcb_window_t manager = checkWindowOf(root);
+    if (manager == XCB_WINDOW_NONE || checkWindowOf(manager) != manager)
+        return XCB_WINDOW_NONE;
+    return manager;
 }
 
 // The manager (by its check window) found not to answer a request for a
@@ -81,12 +97,14 @@
 // waits a moment for the answer, which managers give at once.
 std::optional<QMargins> requestFrameExtents(xcb_connection_t* connection, xcb_window_t window)
 {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t root = rootWindow(connection);
+    const xcb_window_t manager = managerWindow(connection, root);
+    // Without a manager nobody answers, whatever a dead one left listed as
+    // supported on the root window.
+    if (manager == XCB_WINDOW_NONE || manager == silentManager)
+        return std::nullopt;
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!screen || !managerSupports(connection, screen->root, request))
-        return std::nullopt;
-    const xcb_window_t manager = managerWindow(connection, screen->root);
-    if (manager != XCB_WINDOW_NONE && manager == silentManager)
+    if (!managerSupports(connection, root, request))
         return std::nullopt;
     // An answer to an earlier request may be out of date: a fixed size, for
     // one, takes the resize handles off the frame.
@@ -96,7 +114,7 @@
     message.format = 32;
     message.window = window;
     message.type = request;
-    xcb_send_event(connection, false, screen->root,
+    xcb_send_event(connection, false, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
@@ -106,7 +124,10 @@
             return margins;
         QThread::msleep(2);
     } while (!deadline.hasExpired());
-    silentManager = manager;
+    // One that went away during the wait was not silent: its successor may
+    // get the same window id and is to be asked.
+    if (managerWindow(connection, root) == manager)
+        silentManager = manager;
     return std::nullopt;
 }
 
@@ -126,10 +147,13 @@
 // Waits a moment until the window manager has taken the window's maximized
 // and full-screen states back and has put its normal frame around it, which
 // differs from the maximized one (where it does not, the wait ends after half
-// a second).
+// a second). Does not wait when no manager runs, as nobody would take the
+// states back.
 void waitUntilNormal(xcb_connection_t* connection, xcb_window_t window,
                      const std::optional<QMargins>& largeFrame)
 {
+    if (managerWindow(connection, rootWindow(connection)) == XCB_WINDOW_NONE)
+        return;
     const QDeadlineTimer deadline(500);
     while ((isLarge(connection, window) || frameExtents(connection, window) == largeFrame) &&
            !deadline.hasExpired())
@@ -189,13 +213,11 @@
     if (!x11 || !x11->connection() || (window->windowFlags() & Qt::FramelessWindowHint))
         return;
     xcb_connection_t* connection = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return;
-    const xcb_window_t manager = managerWindow(connection, screen->root);
+    const xcb_window_t root = rootWindow(connection);
+    const xcb_window_t manager = managerWindow(connection, root);
     if (manager == XCB_WINDOW_NONE ||
         (manager != silentManager &&
-         managerSupports(connection, screen->root, atom(connection, "_NET_REQUEST_FRAME_EXTENTS"))))
+         managerSupports(connection, root, atom(connection, "_NET_REQUEST_FRAME_EXTENTS"))))
         return;
     const auto id = xcb_window_t(window->winId());
     // The frame comes a moment after the window maps; polled, as Qt passes
